The ESC letters of the LQ set's text commands are written out once where we decide whether a letter is a text command, and again where we read it. The two lists can drift apart. If they do, a letter that is accepted but has no case of its own is quietly listed as a character table selection. We want each text command described in a single place that serves both decisions. Listing and print values must stay as they are for the existing commands. A letter that is no text command should come out as unknown if it is ever read as one.

The knowledge about one text command is currently spread over several switch statements. `IsTextEscape` lists the letters `x`, `P`, `M`, `g`, `0`, `t`, `E` and `-`, plus `F` with a condition on the set. `ReadTextEscape` then names most of them again, in one switch for the commands without an argument and in a second switch for the commands with a byte `n`. Nothing ties these lists together, so adding a command means finding the right spot in two functions and keeping them in agreement by hand.

The weak point is the last branch of the second switch. The letter `t` has no case label anywhere in `ReadTextEscape`; it is simply what remains after every other letter has been handled. The comment beside `default` says that this is ESC t, but the code does not check it. If somebody adds a letter to `IsTextEscape` and forgets the reader, the compiler stays silent and the new command is listed as a character table selection.

The caller reads a text escape only after `IsTextEscape` has accepted the letter, so the two lists agree today and no wrong entry reaches the listing. The cost lies in the next change to the vocabulary. That is reason enough to restructure, but it also means that the rewrite must not alter any entry that the current commands produce.

I want one table, `kTextEscapes`, with one row per command. A row holds the letter, the kind of argument, the `Op`, the token value and the parameter text. `FindTextEscape` returns the row for a letter or `nullptr`. `IsTextEscape` becomes a question about whether such a row exists, and `ReadTextEscape` builds its token from the same row, so a letter cannot be accepted by one and be missing from the other.

A smaller remedy would be to add an explicit `case 't'` and turn `default` into an error. That removes the silent misreading, but the letters would still be listed twice. Another idea is one handler function per command, stored in a map. That is too much machinery here, because the commands differ only in data: eight of the nine rows need no logic beyond passing their fields to `Flag` or `Switch`, and the pitch commands are no exception.

The argument kind deserves an explicit type. I could infer a switch from the presence of an off text, and a two-byte command from the absence of anything else, but then the meaning of a row would depend on which fields happen to be empty. `Argument` has the values `kNone`, `kSwitch` and `kTable`, and `ReadTextEscape` branches on it. The table number keeps its own branch, since it has to decide whether `n` is the known table.

`Pitch` loses its purpose with this layout. It formats the cpi into the text and stores a width that is passed in separately, so 10 and 36 are two independent numbers at the call. In the table I write the width as `360 / 10`, `360 / 12` and `360 / 15`, which gives 36, 30 and 24, exactly the widths passed today. The cpi still appears in the text as well, but it now stands beside the division on the same row, where a mismatch is easy to spot. `Flag` can then build these tokens too, and its comment has to mention the character width.

ESC F needs care, because the alternate set uses it for its page length. `IsTextEscape` accepts `F` only when the set is `CommandSet::kLq`, which also excludes `kUndecided`. I keep that as `lq_only` on the row and test it in `IsTextEscape` with the same comparison. `ReadTextEscape` does not look at the flag, because today it does not check the set before reading `F` as bold off either; it only hands the set on to `ForSet`.

The other eight letters are accepted in any set, and that must remain so. It would be easy to think that the LQ commands should be refused in the alternate set, but `ForSet` exists precisely to turn such a token into a listed problem. Every token built from a row therefore still passes through `ForSet`, just as the tokens of the separate cases do now.

Take the bytes 1Bh 50h in the LQ set. The present code reaches the `P` case and builds a two-byte token named "ESC P" with the parameters "pitch=10 cpi", `Op::kPitch` and the value 36. In the new code the lookup finds the `P` row, whose argument is `kNone`, and `Flag` receives the same name, text, operation and value. The resulting token is identical.

Now take 1Bh 41h 01h, handed directly to `ReadTextEscape`. The present code finds no case for `A`, sees that three bytes are there, and ends in the `default` branch, which builds a three-byte token "ESC A" with `Op::kCharacterTable`, the value 1 and parameters that start with "table=01h". With the new code the lookup returns `nullptr`, and the result is a two-byte unknown entry with the parameters "not a text command". The caller's check keeps this input away today, so the difference concerns only a direct call or a future mistake, but an honest unknown entry is the better answer in both cases.

The order of the checks around the third byte matters. Commands without an argument must return before `Has` is asked for three bytes, otherwise an ESC E at the very end of a stream would turn into a truncated entry. The unknown letter also returns before that point, and its length of 2 is safe because the caller must have seen both the ESC and the letter. A stream that ends after 1Bh 78h still reaches `Truncated` with the needed length of 3.

There is also a question of signedness. The reader keeps the letter as `char` to build the name, and `char` may be signed. I store the row's letter as `uint8_t` and pass the stream byte itself to `FindTextEscape`, so the comparison is between two unsigned bytes whatever the platform does. A linear search over nine rows is cheap enough that sorting or indexing the table would only add something to maintain.

A test should pin down the letters that `IsTextEscape` accepts, checking every byte value against each of the three sets, with `F` accepted only for `kLq`. A second test should compare name, parameters, operation, value and length for each row, with both switch states for `x` and `-` and both a known and an unknown table for `t`. The remaining cases are a stream cut after the letter of a three-byte command, a two-byte command as the last bytes of a stream, and a letter without a row, which has to be marked unknown with length 2.

@@ -2,7 +2,8 @@
 // Reading printed characters and the LQ set's text commands.
 //
 //   ForSet          an LQ text command in the alternate set becomes a problem
-//   Pitch, Flag     tokens of the argument-less commands
+//   TextEscape      one text command; kTextEscapes has them all, FindTextEscape looks one up
+//   Flag            a token together with the value it gives the print model
 //   ReadTextEscape, ReadCondensed, ReadTextRun
 #include "text_commands.h"
 
@@ -15,6 +16,48 @@
 namespace kembview::detail {
 namespace {
 
+// What follows the letter of a text command.
+enum class Argument {
+  kNone,    // nothing: the command is two bytes long
+  kSwitch,  // a byte n that switches on or off
+  kTable,   // a byte n that is a character table number
+};
+
+struct TextEscape {
+  uint8_t letter;
+  Argument argument;
+  Op op;
+  int value;                       // the token's value; unused when n supplies it
+  const char* text;                // params; a switch's when on, a table's up to the number
+  const char* off_text = nullptr;  // a switch's params when off
+  bool lq_only = false;            // the letter means something else outside the LQ set
+};
+
+// The whole vocabulary of IsTextEscape and ReadTextEscape: a new text command starts as a row here.
+constexpr TextEscape kTextEscapes[] = {
+    {'x', Argument::kSwitch, Op::kQuality, 0, "letter quality", "draft"},
+    // A pitch's value is the character width in 1/360 inch, 360 divided by the cpi. These are the
+    // widths TextStyle::Width compares against for condensed mode.
+    {'P', Argument::kNone, Op::kPitch, 360 / 10, "pitch=10 cpi"},
+    {'M', Argument::kNone, Op::kPitch, 360 / 12, "pitch=12 cpi"},
+    {'g', Argument::kNone, Op::kPitch, 360 / 15, "pitch=15 cpi"},
+    // 450 in 1/3600 inch is 1/8 inch, the unit style_.line_spacing is kept in.
+    {'0', Argument::kNone, Op::kLineSpacing, 450, "line spacing=1/8 inch"},
+    {'t', Argument::kTable, Op::kCharacterTable, 0, "table="},
+    {'E', Argument::kNone, Op::kBold, 1, "bold on"},
+    // The alternate set uses ESC F for its page length, so only the LQ set reads it as bold off.
+    {'F', Argument::kNone, Op::kBold, 0, "bold off", nullptr, true},
+    {'-', Argument::kSwitch, Op::kUnderline, 0, "underline on", "underline off"},
+};
+
+// The row of a letter, or nullptr when it is no text command in any set.
+const TextEscape* FindTextEscape(uint8_t letter) {
+  for (const TextEscape& escape : kTextEscapes) {
+    if (escape.letter == letter) return &escape;
+  }
+  return nullptr;
+}
+
 // In the LQ set the token passes through unchanged. In the alternate set it becomes Op::kUnknown,
 // so the print model only logs it and changes no style. The note is added to the params, so
 // "pitch=10 cpi" becomes "pitch=10 cpi (LQ set only)", and empty params become just "LQ set only".
@@ -26,18 +69,8 @@
   return token;
 }
 
-// Character width in 1/360 inch.
-Token Pitch(size_t pos, char letter, int cpi, int width) {
-  // The width is 360 divided by the cpi: 10 cpi gives 36, 12 gives 30 and 15 gives 24. These are
-  // the widths TextStyle::Width compares against for condensed mode.
-  Token token = Simple(pos, 2, std::string("ESC ") + letter,
-                       "pitch=" + std::to_string(cpi) + " cpi", Op::kPitch);
-  token.value = width;
-  return token;
-}
-
-// Flag is Simple plus a value that Apply reads as the new line spacing, bold state, condensed
-// state or table number.
+// Flag is Simple plus a value that Apply reads as the new character width, line spacing, bold
+// state, condensed state or table number.
 Token Flag(size_t pos, size_t length, std::string name, std::string params, Op op, int value) {
   Token token = Simple(pos, length, std::move(name), std::move(params), op);
   token.value = value;
@@ -47,57 +80,30 @@
 }  // namespace
 
 bool IsTextEscape(uint8_t letter, CommandSet set) {
-  switch (letter) {
-    case 'x':
-    case 'P':
-    case 'M':
-    case 'g':
-    case '0':
-    case 't':
-    case 'E':
-    case '-':
-      return true;
-    // The alternate set uses ESC F for its page length, so only the LQ set reads it as bold off.
-    case 'F':  // the alternate set's page length
-      return set == CommandSet::kLq;
-    default:
-      return false;
-  }
+  const TextEscape* escape = FindTextEscape(letter);
+  return escape != nullptr && (!escape->lq_only || set == CommandSet::kLq);
 }
 
 Token ReadTextEscape(std::span<const uint8_t> stream, size_t pos, CommandSet set) {
   // The letter is read without a length check, so the caller must have seen both the ESC and this
   // byte.
   const char letter = static_cast<char>(stream[pos + 1]);
-  switch (letter) {
-    case 'P':
-      return ForSet(Pitch(pos, letter, 10, 36), set);
-    case 'M':
-      return ForSet(Pitch(pos, letter, 12, 30), set);
-    case 'g':
-      return ForSet(Pitch(pos, letter, 15, 24), set);
-    case '0':
-      // 450 in 1/3600 inch is 1/8 inch, the unit style_.line_spacing is kept in.
-      return ForSet(Flag(pos, 2, "ESC 0", "line spacing=1/8 inch", Op::kLineSpacing, 450), set);
-    case 'E':
-      return ForSet(Flag(pos, 2, "ESC E", "bold on", Op::kBold, 1), set);
-    case 'F':
-      return ForSet(Flag(pos, 2, "ESC F", "bold off", Op::kBold, 0), set);
-    default:
-      break;
+  const std::string name = std::string("ESC ") + letter;
+  const TextEscape* escape = FindTextEscape(stream[pos + 1]);
+  // Callers ask IsTextEscape first; a letter without a row is a problem, not some other command.
+  if (escape == nullptr) return Simple(pos, 2, name, "not a text command", Op::kUnknown);
+  if (escape->argument == Argument::kNone) {
+    return ForSet(Flag(pos, 2, name, escape->text, escape->op, escape->value), set);
   }
-  const std::string name = std::string("ESC ") + letter;
   // The two-byte commands have returned above. The remaining ones need a third byte n, so a stream
   // that ends here becomes one truncated entry.
   if (!Has(stream, pos, 3)) return Truncated(stream, pos, name, 3);
   const uint8_t n = stream[pos + 2];
-  switch (letter) {
-    case 'x':
-      return ForSet(Switch(pos, name, n, Op::kQuality, "letter quality", "draft"), set);
-    case '-':
-      return ForSet(Switch(pos, name, n, Op::kUnderline, "underline on", "underline off"), set);
-    default: {  // ESC t: only the code page 437 table is known
-      Token token = Flag(pos, 3, name, "table=" + Hex(n), Op::kCharacterTable, n);
+  switch (escape->argument) {
+    case Argument::kSwitch:
+      return ForSet(Switch(pos, name, n, escape->op, escape->text, escape->off_text), set);
+    default: {  // Argument::kTable, ESC t: only the code page 437 table is known
+      Token token = Flag(pos, 3, name, escape->text + Hex(n), escape->op, n);
       // Both the byte 1 and the digit '1' select code page 437. Any other table is flagged unknown
       // but still becomes kCharacterTable in the LQ set.
       if (n == 1 || n == '1') {
